The blank-window benchmark measures speculative decoding at one point only: eight frames per window, with the batched joint costing the same 100 microseconds as a single-frame step. A call that scores several frames probably costs more on real hardware, so the reported speedup says little about when speculation pays. I want the three speech patterns also measured over several window widths and several batched joint costs. Each result should show how the windows turned out and how expensive the batched joint may become before speculation loses. The three existing benchmarks must keep their names and setup.

The benchmark compares per-frame decoding with speculative decoding, and its result depends on two quantities that the file fixes at compile time. The window width is the constant `k`, which is 8, and the cost of a model call is `callMicros`, which is 100 microseconds. The `spin` function takes no argument, so the batched joint spins exactly as long as any other model does.

That equality favours speculation. The batched joint returns logits for `k` frames in one call, and on a real device such a call probably costs more than a step over one frame. How much more depends on the hardware, so I do not want to pick one better number. The benchmark should instead cover a range and state where the balance tips.

The all-blank stream shows the effect. The header comment gives 4 calls a chunk against 14, so ten chunks take 40 speculative calls against 140 per-frame calls. With every call at 100 microseconds the models account for 4 ms against 14 ms, a ratio of 3.5. Half of those 40 calls are batched joint calls. If each of them costs 400 microseconds, the speculative side needs 2 ms plus 8 ms, and the ratio drops to 1.4. The present code cannot show this.

The width matters in the same way. A chunk has 14 frames, so a width of 4 needs four windows, a width of 8 needs two and a width of 14 needs one. On a blank stream each window costs one prediction and one batched joint call, which gives 80, 40 and 20 calls for the ten chunks. A narrow window with an expensive joint can therefore lose even on silence: at width 4 and 400 microseconds the speculative side needs 4 ms plus 16 ms, against 14 ms for the per-frame side.

I put the width and the joint cost into a small struct, `WindowSetup`, whose defaults are the present values. `CostedDecoding` takes it as an optional in place of the `speculative` flag, because a per-frame decoding has no window to set up. The presence of the setup then selects the decoder, and a flag and a setup that contradict each other cannot occur.

Inside `batchedJoint` the width has to reach the logits array, the declared input and output shapes, the row loop and the record of the last answer. That record is a `std::array` sized by `k`, which no longer works once the width is a runtime value, so it becomes a zero-filled `std::vector` of the same length. The context's `jointNoEncProjBatchedK` has to receive the same width, since the decoder takes its window size from there. A disagreement between that field and the model's shapes would probably fail at the first window.

The model names need attention as well. Models are registered by name before they are loaded, and today the name holds only the pattern and the kind of decoding. Several batched joints with different shapes would then share one name within the process. Re-registration may well replace the earlier model, but I prefer not to depend on that, so the name of a speculative decoding also carries the width and the joint cost.

For the results, `NemotronBlankWindowDecoder` already counts the windows it scored, those that were all blank and those with a hit. The benchmark creates one decoder per chunk and discards it together with its counters. I add them up over the stream in `decodeStream` and reset the sums at its start, so the figures describe one stream however many iterations run. They explain the call count: a blank window costs two calls, and a hit adds the drain steps.

The break-even cost follows from the counts alone. The batched joint runs once per window, so subtracting the windows from the speculative calls leaves the calls at the ordinary cost. The per-frame calls minus those, divided by the windows, is the joint cost in ordinary calls at which both decodings spend the same model time. For the blank stream at width 8 that is 140 minus 20, over 20, which gives 6. At width 4 it is 2.5, and at width 14 it is 13.

Dense speech is the useful edge case. The header gives 3 calls a frame against 2, so 140 frames make 420 calls against 280, over 140 windows. The calls at the ordinary cost are then also 280, and the break-even cost is 0. Speculation cannot win there even with a free batched joint. The comment on the calculation says how to read a value of 0 or less.

I also report the speedup that the call counts predict at the chosen cost. The measured `speedup` includes the decoder's own work, such as scanning the logits of a whole window, while the predicted one contains only model calls. A gap between the two points at the decoding loop and not at the models, which matters more as the windows get wider.

One alternative is to give the three existing benchmarks arguments. That would change their reported names, because the library appends the arguments, and any filter or comparison that uses the old names would stop matching. I therefore keep those three registered as they are and add a sweep per pattern. The existing ones still run at width 8 and 100 microseconds, and they gain only the additional counters.

The sweep covers widths 4, 8 and the whole chunk, and joint costs of 100, 200 and 400 percent of an ordinary call. That makes nine settings per pattern, so a full run takes noticeably longer than today, and a filter on the benchmark name can leave the sweeps out. The per-frame decoding is measured again at every setting although the setup does not affect it. This is deliberate, because both sides of a ratio then come from the same stretch of time on the machine.

The check that both decodings emit the same tokens stays in `compare`, so the sweep applies it at every width. This is worth having by itself, since width 4 leaves a last window of two frames and width 14 leaves none short. The counts to verify by hand are those of the blank stream: 40, 20 and 10 windows at the three widths, all of them blank, with 80, 40 and 20 calls. For dense speech at any width, every one of the 140 windows should be a hit.

@@ -1,20 +1,30 @@
 // Speculative blank decoding against per-frame decoding of a multilingual stream, with decode
-// models that cost a fixed time per call (each spins for callMicros), at the real sizes: 13,088
-// logits, encoder frames of 1,024 features, projected frames of 640, decoder state [2, 1, 640],
-// 14 frames a chunk, K = 8. The per-frame decoding steps the projected fused network (B3) on
+// models that cost a fixed time per call (each spins for callMicros, the batched joint for a
+// time of its own in the sweeps), at the real sizes: 13,088 logits, encoder frames of 1,024
+// features, projected frames of 640, decoder state [2, 1, 640], 14 frames a chunk, K = 8 outside
+// the sweeps. The per-frame decoding steps the projected fused network (B3) on
 // every frame; the speculative decoding runs the bare prediction network and the batched joint
 // once a window and drains hit frames through the same B3.
 //
-// One stream of 10 chunks (140 frames) per pattern:
+// One stream of 10 chunks (140 frames) per pattern, the calls counted at K = 8:
 //   all blank: the aim is at least 3x faster (4 calls a chunk against 14);
 //   90 % blank: a token on every tenth frame;
 //   dense speech: a token on every frame, the price of speculating (3 calls a frame against 2).
 // Reported, from one run, per pattern: per_frame_ms and speculative_ms for the stream, speedup
 // (per-frame time over speculative time; below 1 is the price), and the model calls of each.
+// Of the speculative decoding also, per stream:
+//   windows, blank_windows, hit_windows: the windows scored, those all blank, those with a hit;
+//   call_speedup: the speedup the model calls alone account for; what `speedup` falls short of
+//   it is the decoding's own work;
+//   break_even_joint_cost: what a batched joint call may cost, in calls of the other models,
+//   before the speculation loses.
+//
+// The *WindowSweep benchmarks repeat each pattern over window widths ("k") and costs of the
+// batched joint in percent of any other call ("joint_cost_pct"), since a call that scores K
+// frames need not be as cheap as one that scores a single frame.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/ML/MLModel.h"
 #include "Platform/ML/ProgrammaticModels.h"
@@ -49,16 +60,25 @@
 using namespace bench::nemotron;
 
 constexpr int chunks = 10;
-constexpr std::int64_t k = 8;
 constexpr auto callMicros = std::chrono::microseconds(100);
+
+// How a speculative decoding is set up; the defaults are those of the benchmarks that do not
+// sweep.
+struct WindowSetup {
+    // K, the frames the batched joint scores in one call.
+    std::int64_t width = 8;
+    // What one such call costs.
+    std::chrono::microseconds jointCost = callMicros;
+};
+
 // Tokens are 1000 + the frame they are emitted on.
 constexpr std::int64_t firstToken = 1000;
 
 enum class Pattern { silence, sparse, dense };
 
 // A model call's fixed cost.
-void spin() {
-    const auto end = Clock::now() + callMicros;
+void spin(std::chrono::microseconds cost = callMicros) {
+    const auto end = Clock::now() + cost;
     while (Clock::now() < end) {
     }
 }
@@ -125,23 +145,25 @@
     }
 
     // The batched joint: a row is a frame when its element 1 is set (zero rows answer blank).
-    platform::ml::ProgrammaticModel batchedJoint(Pattern pattern) const {
-        auto logits = floats({1, k, 1, classes});
+    platform::ml::ProgrammaticModel batchedJoint(Pattern pattern, const WindowSetup& setup) const {
+        const std::int64_t width = setup.width;
+        const auto cost = setup.jointCost;
+        auto logits = floats({1, width, 1, classes});
         // The one-hot entries of the last answer, cleared before the next.
-        auto last = std::make_shared<std::array<std::int64_t, k>>();
+        auto last = std::make_shared<std::vector<std::int64_t>>(static_cast<std::size_t>(width));
         return {platform::ml::MLModelDescription::withFeatures(
-                    {floatArray("encoder_proj", {1, k, projectedWidth}),
+                    {floatArray("encoder_proj", {1, width, projectedWidth}),
                      floatArray("decoder", {1, 640, 1})},
-                    {floatArray("logits", {1, k, 1, classes})}),
+                    {floatArray("logits", {1, width, 1, classes})}),
                 [=, this](const MLFeatureProvider& input, platform::ml::MLState*) {
-                    spin();
+                    spin(cost);
                     ++*calls;
                     const float* rows =
                         input.featureValue("encoder_proj")->multiArrayValue()->data<float>();
                     const auto fed = static_cast<std::int64_t>(
                         input.featureValue("decoder")->multiArrayValue()->data<float>()[0]);
                     float* values = logits->data<float>();
-                    for (std::int64_t row = 0; row < k; ++row) {
+                    for (std::int64_t row = 0; row < width; ++row) {
                         values[row * classes + (*last)[row]] = 0;
                         const float* frame = rows + row * projectedWidth;
                         const auto token =
@@ -156,20 +178,28 @@
     }
 };
 
-// One stream's decoding, per-frame or speculative, over its own context and counted models.
+// One stream's decoding over its own context and counted models: speculative with a window
+// setup, per-frame without one.
 struct CostedDecoding {
-    CostedDecoding(Pattern pattern, bool speculative) : speculative(speculative) {
-        const std::string name = std::to_string(static_cast<int>(pattern)) +
-                                 (speculative ? "-speculative" : "-per-frame");
+    CostedDecoding(Pattern pattern, std::optional<WindowSetup> setup) : setup(setup) {
+        // Models are registered by name, so each setup's batched joint has its own.
+        std::string name = std::to_string(static_cast<int>(pattern));
+        if (setup) {
+            name += "-speculative-k" + std::to_string(setup->width) + "-" +
+                    std::to_string(setup->jointCost.count()) + "us";
+        } else {
+            name += "-per-frame";
+        }
         auto load = [&](const std::string& stem, platform::ml::ProgrammaticModel model) {
             return testsupport::parakeet::loadProgrammaticModel(folder.path(), stem + name,
                                                                 std::move(model));
         };
         context.models.decoderJointNoEncProj = load("b3-", models.projectedFused(pattern));
-        if (speculative) {
+        if (setup) {
             context.models.decoder = load("decoder-", models.decoder());
-            context.models.jointNoEncProjBatched = load("batched-", models.batchedJoint(pattern));
-            context.models.jointNoEncProjBatchedK = k;
+            context.models.jointNoEncProjBatched =
+                load("batched-", models.batchedJoint(pattern, *setup));
+            context.models.jointNoEncProjBatchedK = setup->width;
         }
         context.options = sonavex::NemotronMultilingualPredictionOptions::makeFor(context.models);
         context.stepBuffers = sonavex::NemotronMultilingualStepBuffers::make(encoderDim);
@@ -188,18 +218,23 @@
         }
     }
 
-    // Decodes the stream from its start; gives the tokens emitted.
+    // Decodes the stream from its start and counts its windows; gives the tokens emitted.
     std::size_t decodeStream() {
         stream = {};
+        windows = {};
         state = {.currentToken = static_cast<std::int32_t>(blankId),
                  .currentH = floats({2, 1, 640}),
                  .currentC = floats({2, 1, 640})};
         for (int chunk = 0; chunk < chunks; ++chunk) {
             sonavex::NemotronTokenEmission emission(stream, nullptr, *tokenizer,
                                                     chunk * chunkFrames);
-            if (speculative) {
+            if (setup) {
                 sonavex::NemotronBlankWindowDecoder decoder(context, config, nullptr, emission);
                 decoder.decodeFrames(frames[chunk], state);
+                const auto& counted = decoder.counters();
+                windows.specWindowsTotal += counted.specWindowsTotal;
+                windows.specWindowsAllBlank += counted.specWindowsAllBlank;
+                windows.specWindowsHitNonBlank += counted.specWindowsHitNonBlank;
             } else {
                 sonavex::NemotronFrameDecoder decoder(context, config, nullptr, emission);
                 decoder.decodeFrames(frames[chunk], state);
@@ -208,7 +243,7 @@
         return stream.accumulatedTokenIds.size();
     }
 
-    bool speculative;
+    std::optional<WindowSetup> setup;
     CostedModels models;
     testsupport::TemporaryDirectory folder;
     sonavex::NemotronMultilingualDecodeContext context;
@@ -217,6 +252,8 @@
     sonavex::NemotronFrameDecoder::EncoderFrames frames[chunks];
     sonavex::NemotronEmittedTokens stream;
     sonavex::NemotronDecoderWorkingState state;
+    // The last stream's windows; all 0 for a per-frame decoding.
+    sonavex::NemotronBlankWindowCounters windows;
 };
 
 // Times one decoding of the stream; gives seconds and counts its calls into `calls`.
@@ -229,9 +266,31 @@
     return seconds;
 }
 
-void compare(benchmark::State& state, Pattern pattern) {
-    CostedDecoding perFrame(pattern, false);
-    CostedDecoding speculative(pattern, true);
+// What the counted calls of one stream say by themselves, in calls that cost callMicros. The
+// batched joint runs once a window; every other call costs the same in both decodings.
+struct CallBalance {
+    std::int64_t perFrameCalls = 0;
+    std::int64_t speculativeCalls = 0;
+    std::int64_t windows = 0;
+
+    double otherCalls() const { return static_cast<double>(speculativeCalls - windows); }
+
+    // The speedup when a batched joint call costs `jointCost` other calls.
+    double speedupAt(double jointCost) const {
+        return static_cast<double>(perFrameCalls) /
+               (otherCalls() + jointCost * static_cast<double>(windows));
+    }
+
+    // The batched joint's cost at which both decodings take the same time. At 0 or less the
+    // speculation cannot win, however cheap the batched joint is.
+    double breakEvenJointCost() const {
+        return (static_cast<double>(perFrameCalls) - otherCalls()) / static_cast<double>(windows);
+    }
+};
+
+void compare(benchmark::State& state, Pattern pattern, const WindowSetup& setup = {}) {
+    CostedDecoding perFrame(pattern, std::nullopt);
+    CostedDecoding speculative(pattern, setup);
     double perFrameSeconds = 0;
     double speculativeSeconds = 0;
     long perFrameCalls = 0;
@@ -249,6 +308,18 @@
     state.counters["per_frame_calls"] = static_cast<double>(perFrameCalls);
     state.counters["speculative_calls"] = static_cast<double>(speculativeCalls);
     state.counters["tokens"] = static_cast<double>(speculativeTokens);
+
+    const auto& windows = speculative.windows;
+    state.counters["windows"] = static_cast<double>(windows.specWindowsTotal);
+    state.counters["blank_windows"] = static_cast<double>(windows.specWindowsAllBlank);
+    state.counters["hit_windows"] = static_cast<double>(windows.specWindowsHitNonBlank);
+    const CallBalance balance{.perFrameCalls = perFrameCalls,
+                              .speculativeCalls = speculativeCalls,
+                              .windows = windows.specWindowsTotal};
+    const double jointCost = std::chrono::duration<double>(setup.jointCost) / callMicros;
+    state.counters["call_speedup"] = balance.speedupAt(jointCost);
+    state.counters["break_even_joint_cost"] = balance.breakEvenJointCost();
+
     if (perFrame.stream.accumulatedTokenIds != speculative.stream.accumulatedTokenIds) {
         state.SkipWithError("the two decodings emitted different tokens");
     }
@@ -264,6 +335,27 @@
 
 void BM_DenseSpeechStream(benchmark::State& state) {
     compare(state, Pattern::dense);
+}
+
+// The arguments of a sweep: the window width, from a few frames to the whole chunk, and the
+// batched joint's cost in percent of callMicros.
+const std::vector<std::string> sweepNames{"k", "joint_cost_pct"};
+const std::vector<std::vector<std::int64_t>> sweepValues{{4, 8, chunkFrames}, {100, 200, 400}};
+
+WindowSetup sweptSetup(const benchmark::State& state) {
+    return {.width = state.range(0), .jointCost = callMicros * state.range(1) / 100};
+}
+
+void BM_AllBlankWindowSweep(benchmark::State& state) {
+    compare(state, Pattern::silence, sweptSetup(state));
+}
+
+void BM_NinetyPercentBlankWindowSweep(benchmark::State& state) {
+    compare(state, Pattern::sparse, sweptSetup(state));
+}
+
+void BM_DenseSpeechWindowSweep(benchmark::State& state) {
+    compare(state, Pattern::dense, sweptSetup(state));
 }
 
 }  // namespace
@@ -272,4 +364,17 @@
 BENCHMARK(BM_NinetyPercentBlankStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseSpeechStream)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AllBlankWindowSweep)
+    ->ArgNames(sweepNames)
+    ->ArgsProduct(sweepValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NinetyPercentBlankWindowSweep)
+    ->ArgNames(sweepNames)
+    ->ArgsProduct(sweepValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSpeechWindowSweep)
+    ->ArgNames(sweepNames)
+    ->ArgsProduct(sweepValues)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
